When the corpus manifest is malformed, loading it fails in ways that do not help. A missing required column gives only a generic lookup error, an empty manifest is reported without its path, and a row that names references but stops before its kind or path column goes unreported. Report each of these with the manifest's path and the column or line at fault, so the manifest can be repaired quickly.

`referenced_files` looks up its three columns with `column.at`, so a header that lacks one of them ends in a `std::out_of_range` whose text comes from the standard library and names neither the column nor the manifest. The empty case does throw a message of its own, but "empty manifest" does not say which file was read. The tests call this function with the corpus folder, in one place to build a list of data sets, so the exception text is probably the first clue anyone gets.

The row check has a different flaw. It compares `fields.size()` with `refs_at` only, then reads `fields[kind_at]`. That is safe as long as `reference_files` stands to the right of `kind`, but the columns are found by name, so nothing fixes their order. With a header of `reference_files`, `kind`, `rel_path` and a row holding just `out/a.csv`, `refs_at` is 0 and the row has one field. The size test passes and `fields[1]` is read past the end of the vector, which is undefined behaviour. `path_at` has the same exposure, because the size check ignores it too.

For the columns I keep the map, including its rule that a repeated name keeps the last position, and replace `at` with a small local lambda that throws `std::runtime_error`, the type already used for the empty manifest. Catching `std::out_of_range` and rethrowing would need the column name at each lookup anyway. The message also quotes the header line, because the likeliest mistake is a wrong separator. A header of `rel_path,kind,reference_files` splits on tabs into a single name, and the error becomes `corpus/MANIFEST.tsv has no column "rel_path"; its header is "rel_path,kind,reference_files"` for a corpus folder called `corpus`, which shows the commas at once.

For rows, I still skip those that end before `reference_files` or leave it empty, since they name no references and a blank line should stay harmless. A row that does name references but lacks its `kind` or `rel_path` field is damaged, and skipping it would quietly drop a data set from the tests, so it throws. The one-field row above, placed directly under the header, is reported as line 2, because `l` counts from 0 at the header and the message uses `l + 1`. This check comes before the comparison with `sas7bdat`, so a truncated row that names references is reported whatever its kind.

When `reference_files` is the rightmost of the three columns, the new row error cannot fire, and well-formed manifests select the same rows as before. The visible difference for a missing column is the exception type, so it is worth checking that no caller catches `std::out_of_range`. Tests should pin down the missing column's name in the message, the path in the empty case, and the line number for a truncated row under a reordered header, along with a blank line that is still skipped.

@@ -89,23 +89,38 @@
 }
 
 std::vector<ReferencedFile> referenced_files(const std::filesystem::path& corpus) {
-  const std::string manifest = read_whole(corpus / "MANIFEST.tsv");
+  const std::filesystem::path manifest_path = corpus / "MANIFEST.tsv";
+  const std::string manifest = read_whole(manifest_path);
   const std::vector<std::string_view> lines = lines_of(manifest);
-  if (lines.empty()) throw std::runtime_error("empty manifest");
+  if (lines.empty()) throw std::runtime_error("empty manifest " + manifest_path.string());
   const std::vector<std::string> names = split(lines.front(), '\t');
   std::map<std::string, std::size_t> column;
-  // A repeated header name keeps its last position; `at` below throws when a needed column is
-  // absent.
+  // A repeated header name keeps its last position.
   for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
-  const std::size_t path_at = column.at("rel_path");
-  const std::size_t kind_at = column.at("kind");
-  const std::size_t refs_at = column.at("reference_files");
+  // The error quotes the header, since a wrong separator leaves every name in one field.
+  const auto position_of = [&](const std::string& name) {
+    const auto found = column.find(name);
+    if (found == column.end()) {
+      throw std::runtime_error(manifest_path.string() + " has no column \"" + name +
+                               "\"; its header is \"" + std::string(lines.front()) + "\"");
+    }
+    return found->second;
+  };
+  const std::size_t path_at = position_of("rel_path");
+  const std::size_t kind_at = position_of("kind");
+  const std::size_t refs_at = position_of("reference_files");
 
   std::vector<ReferencedFile> out;
   std::set<std::string> taken;
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string> fields = split(lines[l], '\t');
-    if (fields.size() <= refs_at || fields[kind_at] != "sas7bdat" || fields[refs_at].empty()) continue;
+    if (fields.size() <= refs_at || fields[refs_at].empty()) continue;
+    // The columns may stand in any order, so a row can name references and still be cut short.
+    if (fields.size() <= path_at || fields.size() <= kind_at) {
+      throw std::runtime_error(manifest_path.string() + " line " + std::to_string(l + 1) +
+                               " names references but ends before its \"rel_path\" or \"kind\" column");
+    }
+    if (fields[kind_at] != "sas7bdat") continue;
     for (const std::string& reference : split(fields[refs_at], ';')) {
       if (reference.ends_with("_meta.csv")) continue;
       if (!reference.ends_with(".csv") && !reference.ends_with(".tsv")) continue;
